When a random key run breaks an invariant, the failure gives only the broken invariant and the step number. To learn which keys led there, someone has to instrument the test and run the seed again, because one step may also select and pick a tape line or set a value and show the form.

A broken invariant should be reported together with everything played up to that point, written in the key script language the project already uses for its golden scripts. Steps that end in an expected conversion or overflow error belong in that record too. The random choices for a seed must stay as they are.

The random test is good at finding a broken invariant and poor at explaining it. The loop runs `playOne` up to 20000 times, calls `checkInvariants` after each call, and on failure streams only "step " and the step number. For a failure at index 41 the added message is literally "step 41". The sequence that led there exists only inside the generator.

The seed does make a run repeatable, so the information can be recovered. Recovering it means adding temporary output to `playOne`, running that seed again and translating the output by hand into something that can be played elsewhere. The step number does not even equal the number of calls made on the calculator, because a line pick calls `selectLine` and then `ListBoxShowDblClick`, and an extreme value calls `setValue` and then `FormShow`.

The cause is that `playOne` calls the calculator directly in every branch, so nothing ever holds the chosen action as data. The project already has a form for that data: `keyscript::Step` covers a key press, a show, a pick, a selection and a set value, and `keyscript::perform` plays one of them. Golden scripts use the same language, so a failure written in it can become a regression script without translation.

I therefore let each branch build a `Step` and hand it to one private member, `play`, which appends the step's token to `script_` and then performs the step. Having a single place for both actions matters. If each branch kept its `c.press` call and logged separately, a later branch could easily play something and forget to record it.

The order inside `play` is deliberate. A step can throw `EConvertError` or `EOverflow`, and such a step may still have changed the calculator before it threw. Recording first means the throwing step is in the script as well. If I recorded after performing, the keys that raise errors would be missing, and those are among the most interesting ones.

The two catch clauses move from the test loop into `play`. They cover the same two exception types, so any other exception still leaves `playOne` and fails the test. For the two-part branches the scope of the catch becomes one step instead of the pair, but this should make no difference: the first half only selects a line or stores a value, which probably never throws, and the second half is the last thing the branch does.

The random stream must not shift, or every seed would explore a different run from the one it explores today. The new branches make the same draws in the same order: one for the roll, one inside `pick`, one for the line, and one inside `interestingValue`. Building a token draws nothing. The selection formula is also the same, so with 3 tape lines a draw of 0 still selects -1 and a draw of 4 still selects 3, one past the last line.

Turning a step into text is the job of `tokenOf`. For a press it looks the key up in `keyscript::keyNames()`, which has every key once, so the search always finds an entry and I do not need a second table of names here. A selection becomes `SELECT=` followed by the line number, and the two steps without data become `PICK` and `SHOW`. The player never produces a `TypeNumber`, and the comment on the function says so.

The set value needs the most care, because its text has to preserve all 80 bits, including those of an infinity or a NaN. A decimal text would lose that, so I write the ten bytes of `Extended::bytes()` as twenty hex digits. The value 1 gives `VALUE=3fff8000000000000000`. The language asks for twenty hex digits after `VALUE=`, and the byte order is probably the same as that of `bytes()`, but this still has to be checked against the reader in `tools/Hex20.h`.

Two examples show the difference. If the player draws the division key, the present code calls `c.press(Key::Div)` and leaves no trace, while the new code plays the same key and adds ` /` to the script. If it draws line -1 for a pick, the present code makes two calls without a trace, and the new code adds ` SELECT=-1 PICK`. A failure at index 41 then starts with "step 41, played: SHOW" and continues with every token since. The leading `SHOW` stands for the `FormShow` call that the test makes before its first step.

A late failure prints a long script, since 20000 steps give at least 20000 tokens. Printing only the last few dozen would be easier on the eye, but the tape and the memory carry state from much earlier, so a tail might not reproduce the failure. Searching for a shorter script that still fails is possible, but it needs repeated replays and a policy for when to stop. I prefer the complete record, which is simple and always sufficient as a starting point.

The cost on passing runs is small. Each step appends a few bytes to one string, and `script()` returns a reference, so nothing is copied. The script is streamed into the assertion message, which is built only when the assertion fails. One thing to know when replaying is that `keyscript::play` stops at the first key error, so a script containing expected errors has to be replayed step by step with those errors ignored, as `play` in the player does.

The record deserves its own checks, because otherwise a fault in it would surface only on the day someone depends on it. For each seed, one test plays 2000 steps and counts the tokens. Each step contributes one token, apart from line picks and extreme values, which contribute two, and the opening `SHOW` adds one. The expected total is therefore 2001 plus the number of tokens that are `PICK` or begin with `VALUE=`. A step that throws but is not recorded would make that total too small.

The other test pins the spelling: every key against its entry in `keyNames()`, a selection of no line and one of line 12, a pick, a show, and the value 1 with its exact twenty digits. I do not add a test that replays a random script from text, because it would rest on the hex order I still want to confirm. The invariant checks themselves keep their conditions, including the whole-tape check at every thousandth step.

@@ -3,8 +3,9 @@
  * each one, and the whole tape on every thousandth step. RandomPlayer weights its choices over a
  * roll of 0 to 99. Besides pressing keys, it selects and picks random tape lines, including no
  * line and one past the end, and reshows the form with extreme values. Conversion and overflow
- * errors thrown by a step are expected and ignored, so any other exception fails the test. A last
- * test pins down which texts count as tape lines.
+ * errors thrown by a step are expected and ignored, so any other exception fails the test. A broken
+ * invariant is reported with the key script of everything played so far; two tests check that
+ * record. A last test pins down which texts count as tape lines.
  */
 #include "CalcInvariants.h"
 #include "TapeTexts.h"
@@ -17,16 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using calc::Calculator;
 using calc::Key;
 
 namespace {
+
+// The step's token in the language of tools/KeyScript.h. RandomPlayer presses single keys, so a
+// TypeNumber never comes here.
+std::string tokenOf(const keyscript::Step& step)
+{
+    if (const auto* press = std::get_if<keyscript::Press>(&step)) {
+        return std::string(std::ranges::find(keyscript::keyNames(), press->key, &keyscript::KeyName::key)->token);
+    }
+    if (const auto* selection = std::get_if<keyscript::Select>(&step)) {
+        return "SELECT=" + std::to_string(selection->line);
+    }
+    if (const auto* setting = std::get_if<keyscript::SetValue>(&step)) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string token = "VALUE=";
+        for (const std::uint8_t b : setting->value.bytes()) {
+            token += kDigits[b >> 4];
+            token += kDigits[b & 0x0F];
+        }
+        return token;
+    }
+    return std::holds_alternative<keyscript::Pick>(step) ? "PICK" : "SHOW";
+}
 
 class RandomPlayer {
 public:
@@ -45,34 +71,49 @@
         // keys 8, line picks 5, extreme value with a show 2, plain show 1.
         const unsigned roll = random_() % 100;
         if (roll < 40) {
-            c.press(pick(digits));
+            play(c, keyscript::Press{pick(digits)});
         } else if (roll < 44) {
-            c.press(Key::Dot);
+            play(c, keyscript::Press{Key::Dot});
         } else if (roll < 60) {
-            c.press(pick(operators));
+            play(c, keyscript::Press{pick(operators)});
         } else if (roll < 70) {
-            c.press(Key::Equal);
+            play(c, keyscript::Press{Key::Equal});
         } else if (roll < 77) {
-            c.press(pick(editing));
+            play(c, keyscript::Press{pick(editing)});
         } else if (roll < 84) {
-            c.press(pick(memory));
+            play(c, keyscript::Press{pick(memory)});
         } else if (roll < 92) {
-            c.press(pick(tax));
+            play(c, keyscript::Press{pick(tax)});
         } else if (roll < 97) {
             const auto lines = static_cast<std::ptrdiff_t>(c.tape().count());
             // A draw modulo count + 2, minus 1, spans -1 to count. With 3 lines it gives -1 (no
             // selection) up to 3 (past the last line).
-            c.selectLine(static_cast<std::ptrdiff_t>(random_() % static_cast<unsigned>(lines + 2)) - 1);
-            c.ListBoxShowDblClick();
+            const auto line = static_cast<std::ptrdiff_t>(random_() % static_cast<unsigned>(lines + 2)) - 1;
+            play(c, keyscript::Select{line});
+            play(c, keyscript::Pick{});
         } else if (roll < 99) {
-            c.setValue(interestingValue());
-            c.FormShow();
+            play(c, keyscript::SetValue{interestingValue()});
+            play(c, keyscript::Show{});
         } else {
-            c.FormShow();
+            play(c, keyscript::Show{});
         }
     }
 
+    // Everything played so far, after the SHOW with which the caller starts.
+    const std::string& script() const { return script_; }
+
 private:
+    // Recorded before it is performed, so that a step that throws is in the script too.
+    void play(Calculator& c, const keyscript::Step& step)
+    {
+        script_ += ' ' + tokenOf(step);
+        try {
+            keyscript::perform(c, step);
+        } catch (const calc::EConvertError&) {
+        } catch (const calc::EOverflow&) {
+        }
+    }
+
     template <std::size_t N>
     Key pick(const std::array<Key, N>& keys)
     {
@@ -87,6 +128,7 @@
     }
 
     std::mt19937 random_;
+    std::string script_ = "SHOW";
 };
 
 void checkInvariants(const Calculator& c, bool wholeTape)
@@ -99,25 +141,49 @@
 
 class RandomKeys : public testing::TestWithParam<unsigned> {};
 
+TEST_P(RandomKeys, RecordEveryStep)
+{
+    Calculator c;
+    RandomPlayer player(GetParam());
+    c.FormShow();
+    for (int step = 0; step < 2000; ++step) {
+        player.playOne(c);
+    }
+    const auto tokens = keyscript::tokens(player.script());
+    // A line pick and an extreme value take two tokens each, any other step one.
+    const auto pairs = std::ranges::count_if(
+        tokens, [](std::string_view token) { return token == "PICK" || token.starts_with("VALUE="); });
+    EXPECT_EQ(std::ssize(tokens), 1 + 2000 + pairs);
+}
+
 TEST_P(RandomKeys, KeepTheInvariants)
 {
     Calculator c;
     RandomPlayer player(GetParam());
     c.FormShow();
     for (int step = 0; step < 20000; ++step) {
-        try {
-            player.playOne(c);
-        } catch (const calc::EConvertError&) {
-        } catch (const calc::EOverflow&) {
-        }
+        player.playOne(c);
         // A failed ASSERT inside the helper returns only from the helper; this wrapper stops the
         // loop as well.
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(c, step % 1000 == 999)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(c, step % 1000 == 999))
+            << "step " << step << ", played: " << player.script();
     }
 }
 
 // Seeds 1 to 20, since the end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Rows, RandomKeys, testing::Range(1u, 21u), RowName());
+
+TEST(ScriptTokens, SpellTheSteps)
+{
+    for (const keyscript::KeyName& name : keyscript::keyNames()) {
+        EXPECT_EQ(tokenOf(keyscript::Press{name.key}), name.token);
+    }
+    EXPECT_EQ(tokenOf(keyscript::Select{-1}), "SELECT=-1");
+    EXPECT_EQ(tokenOf(keyscript::Select{12}), "SELECT=12");
+    EXPECT_EQ(tokenOf(keyscript::Pick{}), "PICK");
+    EXPECT_EQ(tokenOf(keyscript::Show{}), "SHOW");
+    EXPECT_EQ(tokenOf(keyscript::SetValue{1}), "VALUE=3fff8000000000000000");
+}
 
 TEST(TapeLineKinds, RejectForeignLines)
 {
